The word file that the game opens can differ from what the rest of the command line says. `-words FILE` passes the option check, yet the game silently plays with Dictionary.txt. The text `--words` or `--` given as the value of another option, such as `--notice`, is also misread: it can select a wrong file, or make a real `--words` go unnoticed. The player's additions may then land in the wrong file. Make the word file follow the same reading as the other options, with `-words` treated exactly like `--words`, including its refusals, and the file name still kept byte for byte.

The command line is read twice. `wordsAsGiven` scans the raw `argv` bytes for `--words`, because a file name need not be UTF-8, and a `QCommandLineParser` reads the same arguments for everything else. That split is sound only while both readers agree on which arguments are options and which are values, and at present they do not.

The first disagreement is the single dash. `configure` sets `ParseAsLongOptions` so that Qt's `-style fusion` works, and that mode applies to every option of the parser, so `-words a.txt` is a valid spelling of `--words a.txt`. The scan compares only with `--words` and the prefix `--words=`. For `-words a.txt` the parser therefore finds no error, while `wordsAsGiven` returns an empty optional. `wordFile()` then gives Dictionary.txt beside the program, and the player is told nothing. Since the game also adds words to its file, this can change a file the player meant to leave alone.

The second disagreement is about values. The scan tests each argument as if it could be an option, without noticing that the option before it has already claimed it. Qt's parser takes the argument after a valued option as its value, whatever that argument looks like. With `--notice --words --mute`, the parser reads a notice whose text is `--words` and then the mute flag. The scan instead reads a word file named `--mute`, which the constructor rejects because it starts with a dash, so a valid command line is refused.

The same flaw works in the other direction with `--`. For `--notice -- --words a.txt`, the parser consumes `--` as the notice text and goes on to see `--words a.txt`. The scan stops at `--` and returns nothing, so the game falls back to Dictionary.txt. With the new scan, `--notice` takes `--` along with it, the loop continues at `--words`, and the result is `a.txt`. For `--notice --words --mute` the new scan skips `--words` as a value, finds that `--mute` takes none, and returns an empty optional, as it should.

The obvious shortcut is to drop the scan and ask the parser for the value of `kWords`. The parser holds text decoded from the local 8-bit encoding, though, and bytes that are invalid in that encoding do not survive the trip back. That would lose the property the scan exists for. Changing the single-dash mode is no answer either, because `-style` would again be read as single letters. It would also leave the confusion over values untouched.

So I keep the scan and make it step through the arguments by the parser's rules. An argument without a leading dash is passed over. Otherwise one or two dashes are stripped, and the name runs up to the first `=` or to the end. If there is an `=`, the value is what follows it; if not, and the option takes a value, the next argument is the value and is consumed. Only then does the scan ask whether the option is `kWords`. For `-words=a.txt` the name is `words` and the value is `a.txt`, where the present scan finds no match.

The scan needs to know which options take a value. `kQtOptionsWithValue` already lists Qt's own, and `configure` builds the hidden options from it, so reading the same array keeps the two from drifting apart. `kWords` and `kNotice` are the game's own valued options, and I compare against their `names()` rather than repeat the strings. A valued option added later outside the Qt list has to be added to this check as well, so the comment there should say so. As far as I know, `QCommandLineParser` offers no public query for this, which is why the check is explicit.

Several edge cases have to keep their present results. A trailing `--words` with nothing after it must still leave the optional empty, so that the parser reports the missing value. `--words=` must still give an empty name, and `--words -x` must still give `-x`, because the constructor rejects both. The last of several occurrences still wins, now across both spellings. A lone `-` yields an empty name, which matches no option, and a `--` that is not a value still ends the scan.

One consequence is visible to users: `-words` with an empty name or one starting with a dash is now refused, where today it is accepted and ignored. The message says `--words`, which I find acceptable because the two spellings mean the same option. `main.cpp` needs no change, since it only passes on what `wordFile()` returns.

Tests can construct `CommandLine` directly, as it needs no display. They should pin that `-words a.txt` and `-words=a.txt` give `a.txt` from `wordFile()`, and that `--notice -- --words a.txt` does too. `--notice --words --mute` should give the notice `--words`, a muted game and the default file. One case with a byte that is invalid in UTF-8, given through `-words`, should show that the name comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's arguments in two ways: a scan of the raw bytes keeps the --words value exactly
  * as given, and a QCommandLineParser, set up by configure, finds errors, help, the version, --mute
- * and --notice. The constructor runs before any application object exists, so it only records what
+ * and --notice. Both must tell options from values in the same way, or the game would open another
+ * word file than the one the parser accepted.
+ * The constructor runs before any application object exists, so it only records what
  * it finds. answerWithoutWindow later prints the recorded error, or builds a QCoreApplication so
  * the parser can print help or the version and exit. Qt's own window-system options are added as
  * hidden options, so they pass the check instead of being reported as unknown.
@@ -33,6 +35,7 @@
 
 // The options Qt's window system takes for itself (the application object removes them), so
 // that they are no usage error here, where they are read before any window system is opened.
+// takesValue reads this list too, so that wordsAsGiven steps over their values.
 const char *const kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
                                            "platformtheme", "plugin",
                                            "qmljsdebugger", "qwindowgeometry",
@@ -56,7 +59,8 @@
         QStringLiteral("Quillow: guess the secret word, one letter at a time, before the figure "
                        "is drawn. The sounds are read from the current folder."));
     // With long-option mode, "-style fusion" is read as the option "style" rather than as the
-    // single letters s, t, y, l, e, so Qt's single-dash options match the hidden entries.
+    // single letters s, t, y, l, e, so Qt's single-dash options match the hidden entries. The mode
+    // holds for the game's own options as well: "-words" is "--words", also in wordsAsGiven.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // Qt's "-style"
     parser.addHelpOption();
     parser.addVersionOption();
@@ -83,24 +87,55 @@
     return exitCode(ExitStatus::UsageError);
 }
 
-// The value of --words as the bytes the system passed: a file name need not be UTF-8.
+// Whether name, given without its dashes, is one of the option's names.
+bool isNamed(const QCommandLineOption &option, const QByteArray &name)
+{
+    return option.names().contains(QString::fromLatin1(name));
+}
+
+// Whether the option of this name takes the next argument as its value when it has no "=". Every
+// option that configure adds with a value name must be known here.
+bool takesValue(const QByteArray &name)
+{
+    if (isNamed(kWords, name) || isNamed(kNotice, name))
+        return true;
+    for (const char *option : kQtOptionsWithValue) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The value of --words as the bytes the system passed: a file name need not be UTF-8. The
+// arguments are stepped through by the parser's rules, so that both find the same options.
 std::optional<QByteArray> wordsAsGiven(int argc, char *argv[])
 {
     std::optional<QByteArray> words;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        // After "--" the rest is positional, so a later "--words" is not taken as the option.
+        // After "--" the rest is positional, so a later "--words" is not taken as the option. A
+        // "--" that is the value of an option was stepped over with that option.
         if (argument == "--")
             break;
+        if (!argument.startsWith('-'))
+            continue;
+        // One dash or two, then the name up to the first "=" or the end of the argument.
+        const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+        const qsizetype assign = argument.indexOf('=');
+        const QByteArray name = argument.mid(dashes, assign < 0 ? -1 : assign - dashes);
         // "--words FILE" takes the next argument whatever it holds, even an empty one or one
         // starting with '-'; the constructor rejects both. A trailing "--words" with nothing after
-        // it leaves words unset here and the parser reports the missing value. For
-        // "--words=a.txt", sizeof "--words=" is 9 with its terminator, so mid(8) gives "a.txt".
+        // it leaves words unset here and the parser reports the missing value.
+        QByteArray value;
+        if (assign >= 0)
+            value = argument.mid(assign + 1);
+        else if (takesValue(name) && i + 1 < argc)
+            value = QByteArray(argv[++i]);
+        else
+            continue;
         // When the option is given twice, the last one wins.
-        if (argument == "--words" && i + 1 < argc)
-            words = QByteArray(argv[++i]);
-        else if (argument.startsWith("--words="))
-            words = argument.mid(qsizetype(sizeof "--words=") - 1);
+        if (isNamed(kWords, name))
+            words = value;
     }
     return words;
 }
